Opening a report that another editor saved as UTF-16 with a byte-order mark shows garbage, because its bytes are read as Windows-1252. Such a file, in either byte order, should open with its real text. Malformed UTF-16 should still open as it does today. A report whose own text begins with "ÿþ" or "þÿ" must still come back unchanged after saving, even if it is then stored as UTF-8.

Loading knows two encodings. If the bytes after an optional UTF-8 mark are valid UTF-8, they are kept, and everything else goes to Cp1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the Windows-1252 fallback. For example, FF FE E9 00 is little-endian "é", but today it becomes "ÿþé" followed by a NUL character. No fault is shown, so the user may well save that garbage over the file.

I want the UTF-16 attempt to sit between the UTF-8 check and the fallback. It needs the mark, because guessing at unmarked UTF-16 could misread ordinary Windows-1252 text. It also accepts only complete input: an odd byte count, a lone surrogate or a high surrogate without a low one gives nothing, and the present fallback then decodes the bytes as before. This follows the strictness that the UTF-8 check already has. The standard library's codecvt conversions are deprecated, so a short loop over the two-byte units, which writes UTF-8 directly, is the better choice. With it, FF FE E9 00 gives C3 A9, which is "é". The big-endian bytes FE FF D8 3D DE 00 form a surrogate pair for U+1F600 and give F0 9F 98 80.

The new reading also affects saving. Cp1252Lines refuses Windows-1252 when the bytes contain non-ASCII and would also read as UTF-8, because they would come back as other characters. The same danger now exists for a report whose first line is "ÿþAB". Its encoded line is FF FE 41 42, which passes the present check because it is not UTF-8. With CR LF after it, the file has six bytes and would load as two unrelated UTF-16 characters. Cp1252Lines therefore has to return nothing when the first encoded line starts with either mark, so that the report is written as UTF-8 instead. I test only for the mark and not for whether the whole file would decode, since such openings are rare and the simpler rule is always safe. The list of encoded lines may be empty, so that has to be checked before looking at its first element. Crash recovery also gets its lines from ReportFileLines, so it follows the same rule.

One case does change: an existing Windows-1252 file that begins with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 will now load as UTF-16. I accept that, because a file with such a start is far more likely to be UTF-16. A file that holds just the two mark bytes becomes empty text.

Tests should decode "é" in both byte orders and one surrogate pair. They should also check that an odd byte count and an unpaired surrogate still give the Windows-1252 reading. A save and load of "ÿþAB" and of "þÿAB" should return the same lines. The comment at the top that describes loading needs to mention UTF-16 as well.

@@ -2,8 +2,9 @@
  * Converts report lines between their UTF-8 form in memory and the bytes of a file. Saving tries
  * Windows-1252 for every line through Cp1252Lines and, when that cannot hold the text, writes
  * UTF-8 with a byte-order mark on the first line. Loading drops a leading mark, keeps valid UTF-8
- * as it is, otherwise decodes Windows-1252, and then splits the text into lines. Faults of
- * SaveReport and LoadReport are shown through Ui().
+ * as it is, converts well-formed UTF-16 that starts with its mark, otherwise decodes
+ * Windows-1252, and then splits the text into lines. Faults of SaveReport and LoadReport are
+ * shown through Ui().
  */
 #include "model/ReportFile.h"
 
@@ -64,6 +65,43 @@
     return false;
 }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, or nothing when the mark is
+// missing, the byte count is odd or a surrogate is unpaired.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    // Offset of the upper byte in each unit: FE FF marks big-endian text.
+    const std::size_t upperAt = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The shifted 0xFF80 ends in the lead byte's top bits: C0, E0 or F0 for 1, 2 or 3 tails.
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(tails == 0 ? c : (0xFF80u >> tails) | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // The Windows-1252 bytes of every line, or nothing when the report must be
 // written as UTF-8 to come back exactly.
 std::optional<std::vector<std::string>> Cp1252Lines(const std::vector<std::string>& lines)
@@ -83,6 +121,8 @@
     // Windows-1252 bytes that also form UTF-8 ("Ã©") would read back as
     // other characters.
     if (nonAscii && readsAsUtf8) return std::nullopt;
+    // A report that begins with "ÿþ" or "þÿ" could read back as UTF-16.
+    if (!encoded.empty() && HasUtf16Mark(encoded.front())) return std::nullopt;
     // An ASCII-only report, including the empty one, ends here.
     return encoded;
 }
@@ -111,6 +151,7 @@
     const std::string_view afterMark = bytes.substr(
         bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
     if (IsValidUtf8(afterMark)) return std::string(afterMark);
+    if (auto utf16 = Utf16ToUtf8(bytes)) return *utf16;
     // On this fallback the whole input, mark bytes included, is decoded as Windows-1252.
     return Cp1252ToUtf8(bytes);
 }
